Give the device operation commands (poweron, poweroff, reboot, melody, firmware and eco) a `--dry-run` flag. Today the only way to learn which devices a group and a list of names select is to start the operation, which may ask for passwords first. With `--dry-run` the command should list the name and MAC address of each selected device and exit with 0. It should ask for nothing, contact no device and leave the settings unsaved, and it should not need the settings opened for change. Together with `--json` it should print one JSON object that names the operation and the devices and is marked as a dry run.

An operation command takes its targets from `--group` and from the names on the command line, and `RunOperation` moves straight from resolving them to acting on them. Right after `Targets` returns, `PromptForPasswords` runs, then comes the confirmation for power on, power off and reboot, and then the operation itself. The user never sees the resolved list before being asked for something. For a power off or a firmware update over a group, that list is exactly what one wants to check first.

`kFlags` holds only `yes`, `save-passwords` and `json`, and `Arguments` treats anything undeclared as a usage error. So `korvanectl poweroff --group office --dry-run` currently ends with a usage error and exit code 2. Declining the confirmation is no real substitute: the question comes after the password prompts, and melody, firmware and eco have no question to decline.

The natural place for the new behaviour is `RunOperation`, directly after `Targets`. At that point the MAC addresses are the very ones the run would receive, so the list cannot drift from what the real command does. Putting the check into each command's own function would repeat it and would invite one of them to be forgotten. Since the flag set is shared by the operation commands, one new entry in `kFlags` is enough to make the flag known to them.

Returning at that point also gives the right side effects. Nothing has been asked yet, no password has been set on the store, no worker exists and no save has happened. The function prints the targets and returns 0. `--yes` and `--save-passwords` may still be given along with `--dry-run`; they simply have nothing to act on, which lets a user append the flag to a finished command line and remove it again.

The store mode needs a decision of its own. `RunOperation` opens the store with `StoreAccess::CHANGE` because passwords may be set and the store is saved later. That mode takes the settings lock, which the desktop program holds for as long as it runs. A dry run changes nothing, so it opens the store with `StoreAccess::READ`, as `RunEco` already does while it builds its document. The list should therefore be available while the desktop program is open, although the real command would be refused then. I accept that difference, because the dry run answers which devices are selected and not whether the lock is free.

For the output I keep the plain form to one line per device, the name followed by the MAC address in parentheses, both passed through `TerminalText::Escaped` because a name comes from a device. This form needs no new text in either language. Take a group `office` with `nas1` at 02:4B:53:00:00:01 and `nas2` at 02:4B:53:00:00:02. The command above then prints `nas1 (02:4B:53:00:00:01)` and `nas2 (02:4B:53:00:00:02)` and returns 0, where today it stops at the unknown flag.

With `--json`, standard output should still carry JSON alone, so the dry run prints a single object through `TerminalText::Json`. It holds `operation`, taken from `OperationOutcomes::OperationCode` so that the code is the one already used for real results, and `devices`, an array of objects with `mac` and `name`. It also holds `dryRun` set to true, so that a script cannot mistake a list of targets for a list of outcomes. For `reboot nas1 --dry-run --json` the operation is `reboot` and the array has one entry.

If a device is both named and a member of the group, the list contains it twice whenever `Targets` returns it twice. I leave that as it is, because the dry run should show the selection that the run would be given and not a tidier one. An unknown or ambiguous name is still reported through the `CommandError` that the resolver throws, and an empty selection is probably refused inside `Targets` as well, so neither reaches the listing.

Eco and firmware do some work before they call `RunOperation`. `RunEco` resolves the targets and builds its document from a read-only store first, so a mistake in its options still surfaces under `--dry-run`, which is what one wants from a rehearsal. The firmware command probably checks its file beforehand in the same way. The comment in `RunEco` says that `RunOperation` opens the store for change, which is no longer true in every case, so it has to be corrected along with the comment at the top of the file.

A test should run a dry run over a group and a named device and pin the lines, the order and the exit code 0. It should also check that the settings file is unchanged, that a device without a password causes no prompt, and that the command works while another process holds the settings lock. A second test should parse the `--json` form and compare its three keys. The help texts probably live in the string table, so a description of the flag belongs there and has to be written separately in both languages.

@@ -4,7 +4,9 @@
  * and asks for confirmation where one is needed. It then runs the operation with one worker per
  * device, while the main thread applies each result through a call queue. Rejected passwords may
  * be given again and those devices retried; the store is saved after the first run and at the end,
- * and the exit code reports cancellation, any failure, or success.
+ * and the exit code reports cancellation, any failure, or success. With --dry-run a command stops
+ * once its targets are resolved and lists them instead: it asks for nothing, contacts no device
+ * and does not save the store.
  */
 #include "AdminCommands.h"
 #include "Arguments.h"
@@ -38,7 +40,7 @@
 // Every operation command accepts the same options, including ones only some of them use, such as
 // --minutes and --volume.
 const std::set<std::string> kValueOptions = {"settings", "group", "minutes", "volume"};
-const std::set<std::string> kFlags = {"yes", "save-passwords", "json"};
+const std::set<std::string> kFlags = {"yes", "save-passwords", "json", "dry-run"};
 
 // The confirmation asked before power on, power off and reboot.
 const std::map<int, int> kQuestions = {{Korvane::OPERATION_POWER_ON, Zelt::Text::ConfirmPowerOn},
@@ -60,6 +62,32 @@
         throw CommandError(std::string(CStringTable::Text(Zelt::Text::NothingSelected)));
     }
     return macs;
+}
+
+// What --dry-run prints in place of a run: the devices the operation would be given, in the same
+// order and, when Targets returned one twice, as often.
+void PrintTargets(int nKind, const std::vector<std::string>& macs, bool bJson,
+                  const Korvane::CKorvaneAdminInfoMgr& manager, std::ostream& out) {
+    if (!bJson) {
+        for (const std::string& mac : macs) {
+            out << TerminalText::Escaped(manager.FindDevice(mac)->Name()) << " ("
+                << TerminalText::Escaped(mac) << ")\n";
+        }
+        return;
+    }
+    nlohmann::json devices = nlohmann::json::array();
+    for (const std::string& mac : macs) {
+        nlohmann::json device;
+        device["mac"] = mac;
+        device["name"] = manager.FindDevice(mac)->Name();
+        devices.push_back(std::move(device));
+    }
+    // "dryRun" tells this list of targets from the outcomes that a real run prints.
+    nlohmann::json plan;
+    plan["operation"] = OperationOutcomes::OperationCode(nKind);
+    plan["dryRun"] = true;
+    plan["devices"] = std::move(devices);
+    out << TerminalText::Json(plan) << '\n';
 }
 
 // Missing or rejected passwords are asked for first, as the desktop program asks for them.
@@ -165,10 +193,16 @@
                  std::ostream& err, const std::string& path = std::string(),
                  const std::string& document = std::string()) {
     // The store is opened for change because passwords may be set on it and it is saved twice
-    // below.
-    StoreAccess store(args.Value("settings"), StoreAccess::CHANGE, err);
+    // below. A dry run does neither, so reading is enough and the settings lock is not needed.
+    const bool bDryRun = args.Flag("dry-run");
+    StoreAccess store(args.Value("settings"), bDryRun ? StoreAccess::READ : StoreAccess::CHANGE, err);
     Korvane::CKorvaneAdminInfoMgr& manager = store.Manager();
     const std::vector<std::string> macs = Targets(args, names, manager);
+    // Before the first question, so that a dry run never waits for the user.
+    if (bDryRun) {
+        PrintTargets(nKind, macs, args.Flag("json"), manager, out);
+        return 0;
+    }
     PromptForPasswords(nKind, macs, args.Flag("save-passwords"), manager, err);
     // Only power on, power off and reboot ask for confirmation; --yes skips the question, and
     // declining returns 1 before the operation starts.
@@ -241,7 +275,8 @@
     std::string document;
     {
         // The document is built from a read-only store that closes at the end of the block, before
-        // RunOperation opens it for change and resolves the targets again.
+        // RunOperation opens its own (for change, unless --dry-run is given) and resolves the
+        // targets again. A dry run builds it too, so that mistakes in the options are reported.
         StoreAccess store(args.Value("settings"), StoreAccess::READ, err);
         const std::vector<std::string> macs = Targets(args, args.Positionals(), store.Manager());
         document = EcoSettingsFor(args, macs, store.Manager(), err).BuildDocument();
